The sparkle warning that announces a hidden gem always runs for the same built-in time, because level data has no key to set it. Level designers need a longer warning for a gem that is far away and a shorter one in a fast room. Please support a `WARNING_TIME` level key, in seconds, for gems that use `SPARKLE_WARNING`. A long warning should repeat its sound and burst at even intervals, so that it does not go quiet long before the gem appears. A value that is not above zero should be logged and ignored. Gems without the key must behave as they do today.

The length of the sparkle warning already lives in a member, `m_warningTime`, and the code around the warning state reads it consistently. The burst on entering the state gets `0.9f * m_warningTime` as its last argument, the gem becomes visible when the state time passes `m_warningTime - kShowBeforeEnd`, and the wait ends once the state time reaches `m_warningTime`. What is missing is a way for level data to set the member. `ReadLevelKeys` turns the warning on through `SPARKLE_WARNING` and then goes straight on to `NOGRAV`, so a placed gem always keeps the default of 1.8 seconds.

The simplest idea is to read the duration from the value of `SPARKLE_WARNING` itself. I decide against it because that key is only tested for presence, so existing levels may hold any text there. A level that says "1" just to switch the warning on would suddenly get a one-second warning. A separate `WARNING_TIME` key cannot change any level that does not contain it. It sets the length only, and `SPARKLE_WARNING` remains the switch.

Reading the key alone is not enough for long warnings. The sound and the burst are triggered once, on entering the state, and only the burst's last argument grows with the warning. That argument is probably the lifetime of the pieces, so a ten-second warning would be one sound, one thin burst hanging around for nine seconds, and then a gem. The warning is meant to draw the eye, so a long one has to repeat its announcement.

I split the warning into equal pulses of roughly the default length. `WarningPulse` divides the warning time by 1.8, rounds to the nearest whole number, uses at least one, and returns the warning time divided by that count. Starting a pulse every 1.8 seconds regardless of the total would be simpler, but it can leave a stub: a four-second warning would pulse at 3.6 seconds, just before the gem shows at 3.8. Equal pulses give that warning two pulses of 2 seconds each, and the last one leads directly into the gem.

Take a gem with `SPARKLE_WARNING` and a `WARNING_TIME` of 5. Under the present lines the second key is ignored: one announcement plays, the burst gets 1.62, the gem becomes visible after 1.6 seconds and the wait ends at 1.8. Under the new lines 5 divided by 1.8 is about 2.78, which rounds to three pulses of about 1.67 seconds. Announcements come at 0, about 1.67 and about 3.33 seconds, each burst gets 1.5, the gem becomes visible after 4.8 seconds and the wait ends at 5.

For a short warning, take a value of 1. The quotient is about 0.56, which rounds to one, so there is a single pulse of 1 second. The burst gets 0.9, the gem becomes visible after 0.8 seconds and the wait ends at 1. Without the key, 1.8 divided by 1.8 is exactly one, so the pulse is 1.8 and the burst gets the same 1.62 as today. No second announcement can happen in that case, because the first pulse would end at 1.8 and the gem is already visible after 1.6.

The repeat needs to fire once per pulse boundary, whatever the frame times are. I compare the number of whole pulses in the current state time with the number in the previous update's state time, and announce when it has grown. The state machine also offers `HasStateTimeCrossed`, but I would have to hand it a boundary computed by multiplying the pulse back up. Rounding could then make the division and the multiplication disagree, and a pulse could be lost. Comparing two counts produced by the same division avoids that. The previous time is -1 right after entry, so I clamp it to 0; otherwise the first update could announce again right after the entry call.

The repeat check sits in the else branch of the visibility test, so no announcement starts once the gem is showing. That branch also keeps the division safe. `StartManagedDrop` sets the warning time to zero, and with a zero warning time the visibility test is true from the start, so the else branch is not reached. On entry, `WarningPulse` returns zero for a zero warning time, and the burst therefore gets zero as it does now.

`StartManagedDrop` needs no code change, but its effect on the new key deserves a comment. `EndlessSpawner` calls it on a gem that already exists, so it overrides any duration the constructor read from the level. That is the right precedence, since a managed gem should show at once. The comment there now says so.

For bad input, `atof` returns 0 for text that does not start with a number, so "abc", "0" and "-2" all fail the `seconds > 0.0f` test. In those cases I log the text and leave `m_warningTime` alone. Treating 0 as a valid duration would make `SPARKLE_WARNING` pointless, and a typo would silently remove the warning. A value of 0.2 or less is accepted, but the gem is then visible for practically the whole warning.

The sound and burst are now needed on entry and on each repeat, so they move into one function, `AnnounceGem`, in the anonymous namespace. It takes the gem by reference and reads its public members, which leaves the class declaration untouched. The sound id, the offset of 0.8 above the gem, the debris type and the other burst arguments stay exactly as they are. Only the duration changes, from the whole warning to one pulse.

A test should check that a gem with `SPARKLE_WARNING` and no `WARNING_TIME` announces once and finishes its warning at 1.8 seconds. With a value of 5 it should count three announcements, find the gem still invisible at 4.7 seconds and visible at 4.9, and see it leave the warning state at 5. Values of "0", "-2" and "abc" should leave `m_warningTime` at 1.8. Finally, a gem whose spawn point carries the key should have a warning time of zero after `StartManagedDrop`. A longer warning also delays the gem itself, because the warning starts only after the hidden state ends, so a level that needs an exact moment has to lower `TIME` to match.

@@ -4,10 +4,13 @@
  * either appears directly or passes through the warning first; both ways end in Appear, which
  * hands it to the resting state. The state callbacks handle the two added states and the end of a
  * battle round, and leave the rest to Pickup. The game mode decides what a collected gem is worth,
- * and only the stage branch records its treasure id.
+ * and only the stage branch records its treasure id. The level can set the length of the warning;
+ * a long one is split into equal pulses, and each pulse repeats the warning's sound and burst.
  */
 #include "objects/TreasurePickup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "battle/BattleManager.h"
@@ -42,6 +45,26 @@
 constexpr int32_t kSoundAppearLand = 292;
 constexpr int32_t kWarningDebrisType = 77;
 constexpr int32_t kWarningPalette = 1;
+// The length a warning pulse aims for. It equals the default of m_warningTime, so a gem without a
+// WARNING_TIME key has exactly one pulse.
+constexpr float kWarningPulseTime = 1.8f;
+// The part of a pulse that its burst lasts, so that one burst is gone before the next one starts.
+constexpr float kWarningBurstShare = 0.9f;
+
+// The length of one pulse of a warning: the warning is divided into equal parts, as many as bring
+// each closest to kWarningPulseTime, and at least one. 1.8 seconds give one pulse of 1.8, 5 seconds
+// give three of about 1.67. A warning time of 0 gives 0.
+float WarningPulse(float warningTime) {
+    const float count = std::max(1.0f, std::round(warningTime / kWarningPulseTime));
+    return warningTime / count;
+}
+
+// The sound and the burst that open every pulse of the warning.
+void AnnounceGem(TreasurePickup& gem) {
+    PlayCombatSound(&gem.m_sound, kSoundWarning);
+    Debris::SpawnTypeBurst(gem.m_env, gem.GetPosition() + qzVec3(0.0f, 0.8f, 0.0f), kWarningDebrisType, nullptr, 9.6f,
+                           0.4f, kWarningBurstShare * WarningPulse(gem.m_warningTime));
+}
 
 bool IsNameCodeOn(uint32_t code) {
     const SessionManager* session = SessionManager::GetIfExists();
@@ -125,6 +148,18 @@
     // This key does not hide the gem by itself; it takes effect only when TIME, SPARKLEIN or a
     // managed drop has put the gem in the hidden state.
     if (m_spawnPoint->GetProperty("SPARKLE_WARNING")) m_sparkleWarning = true;
+    // Only the length of the warning: SPARKLE_WARNING is still what turns it on. The gem appears
+    // when the warning ends, so a longer one also makes it appear later.
+    if (const char* warning = m_spawnPoint->GetProperty("WARNING_TIME")) {
+        const float seconds = static_cast<float>(std::atof(warning));
+        if (seconds > 0.0f) {
+            m_warningTime = seconds;
+        } else {
+            // Text that is not a number reads as 0 and ends here too. Taking it as a length would
+            // silently drop the warning the level asked for.
+            qzLog("TreasurePickup: WARNING_TIME '%s' is not above 0: the default is used\n", warning);
+        }
+    }
     if (m_spawnPoint->GetProperty("NOGRAV")) m_gravityOn = false;
 }
 
@@ -170,6 +205,8 @@
     m_managedDrop = true;
     RequestState(kStateHidden);
     m_appearTime = 0.0f;
+    // This also overrides a WARNING_TIME key, which the constructor has already read: a managed gem
+    // does not wait.
     // With no warning time, a gem that does enter the warning state appears on that state's first
     // update.
     m_warningTime = 0.0f;
@@ -180,12 +217,8 @@
         case kStateHidden: break;
         // Entering the hidden state does nothing; UpdateHidden makes the gem invisible on each
         // update instead.
-        case kStateWarning: {
-            PlayCombatSound(&m_sound, kSoundWarning);
-            Debris::SpawnTypeBurst(m_env, GetPosition() + qzVec3(0.0f, 0.8f, 0.0f), kWarningDebrisType, nullptr, 9.6f,
-                                   0.4f, 0.9f * m_warningTime);
-            break;
-        }
+        // The first pulse; UpdateWarning repeats it when the warning is long enough for more.
+        case kStateWarning: AnnounceGem(*this); break;
         default: Pickup::OnStateEnter(); break;
     }
 }
@@ -239,6 +272,14 @@
     if (t > m_warningTime - kShowBeforeEnd) {
         if (m_pAnim) m_pAnim->m_localOffset.z = kShownDepth;
         SetVisible(true);
+    } else {
+        // A new pulse starts in the update in which the number of whole pulses grows. The time of
+        // the previous update is -1 right after entry and is taken as 0, because the entry has
+        // already announced the first pulse. The pulse is never 0 here: a warning shorter than the
+        // 0.2 seconds for which the gem is shown at the end always takes the branch above.
+        const float pulse = WarningPulse(m_warningTime);
+        const float previous = std::max(0.0f, m_stateMachine.m_prevTimeInState);
+        if (std::floor(t / pulse) > std::floor(previous / pulse)) AnnounceGem(*this);
     }
     if (t < m_warningTime) return;
     const PaletteManager* palettes = PaletteManager::GetIfExists();
